The demo test accepts too much in the listing each job prints. A listing that names the example files or the parameter file the job was given passes. So does a listing printed twice, although only the first is examined. If one job's listing is missing, the test stops there, and the remaining job and cases go unchecked. Only one of the two fragment outputs is ever cut short.

Please make the test reject such listings, report on both jobs in every case even when a listing is missing, and cover the second fragment. The existing expectations must stay.

The test runs the demo once per case and then examines both jobs, `complex.log FO` and `complex.log`. For each job it cuts out the text under the heading "=== Reports written by Qorix", walks the job's folder and looks for each file name on a line of its own, indented by four spaces. It then checks that the expected report exists only after a normal end, and that the failure line appears only for a failed job.

The walk works in one direction only. When an entry is `qorixpar.txt` or has the name of a file in `examples`, the loop executes `continue`, so nothing is said about whether the listing names it. The heading promises reports written by the job, and the comment at the top of the file speaks of the files each job wrote. A listing that also showed the inputs would contradict both and still pass.

Take the folder `fo` holding `complex.log`, `qorixpar.txt` and `Qorix-FO.txt`, with a listing that names all three. Today the first two are skipped, the third is found, and the loop is satisfied. I want the test to compare two facts for every entry: whether the listing names it, and whether the job was given it. For `complex.log` the listing says yes and the file was given, so the comparison is true against false and fails. For `Qorix-FO.txt` it is true against true and passes.

The second weakness is the `ASSERT_FALSE` on the listing, which sits directly in the test body. A fatal assertion returns from the function it stands in, which here is the whole test. If the heading for `complex.log FO` is missing in the first case, the `complex.log` job of that case is never examined, and no later case runs. The remedy is to move the checks of one job into a function of their own. The fatal assertion then ends only that job's checks, and the loop over the cases carries on.

Within that function the order matters as well. Whether the report exists and whether the failure line was printed do not depend on the listing, so I check both before the fatal assertion. A missing listing then cannot hide a wrong failure line. The trace with the job's words moves into the function, and the trace naming the case is still active during the call, so a failure message keeps both.

I also want the heading to occur exactly once. `section` is called with the heading and yields one stretch of text, so a repeated listing would go unexamined today. `count_of` from `job_runner.hpp` already counts occurrences of a string, and requiring a count of 1 is strictly stronger than requiring a non-empty section: zero headings fail as before, and two now fail too. For a failed job I additionally expect the listing not to name the report that a normal end leaves, which matches the existing check that the file is absent.

I considered comparing the full set of indented lines with the full set of written files. That would also catch a name that belongs to no file, but it requires assumptions about the rest of the section, such as what the script prints when a job wrote nothing, or after the last listing. Checking the names found in the folder, plus the one report, needs no such assumption. Splitting the cases into separate tests would also isolate failures, but the loop is enough once the fatal check on the listing is contained.

The case table cuts short `fragm1.log` and `complex.log` but never `fragm2.log`. A demo that ignored a broken second fragment would go unnoticed. The new case expects what the `fragm1.log` case expects: the FO job fails, the molecule's job ends normally, and the status is 1. This rests on the FO job reading both fragments alike, which is probably so since both are among the example files, but it should be confirmed against the built programs. It costs one more run of the demo.

The inputs are still recognised by `qorixpar.txt` and by the names in `examples` under the working directory, so the function has to be called while the case's temporary folder is current, as the loop body does. That the script leaves these inputs out of its listing is very likely, because the present loop needs its skip only if they are absent from it; this too is worth checking in `demo.sh`. The comment at the top of the file should state the stricter promise, so that a reader knows what the listing must not contain.

@@ -1,6 +1,6 @@
 // `make demo` as cmake/demo.sh runs it on the built programs: each job of the bundled example in
-// a folder of its own, the files each job wrote listed after it, and a status that is 0 only when
-// every job ended normally.
+// a folder of its own, the files each job wrote, and none that it was given, listed once after
+// it, and a status that is 0 only when every job ended normally.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,40 @@
   return output.substr(begin + 1, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// True when the listing names the file, on a line of its own.
+bool lists(const std::string& listing, const std::string& name) {
+  return listing.find("\n    " + name + "\n") != std::string::npos;
+}
+
+struct Job {
+  std::string words, folder, report;  // a report a normal end leaves
+  bool fails;
+};
+
+// Checks what the demo printed of one job against what the job left in its folder under `jobs`.
+// A function of its own, so that a missing listing ends the checks of this job alone.
+void check_job(const std::string& output, const fs::path& jobs, const Job& job) {
+  SCOPED_TRACE(job.words);
+  const fs::path folder = jobs / job.folder;
+  EXPECT_EQ(fs::exists(folder / job.report), !job.fails);
+  EXPECT_EQ(output.find("\n=== Qorix " + job.words + " failed (exit status 1).\n") !=
+                std::string::npos,
+            job.fails)
+      << output;
+
+  const std::string heading =
+      "=== Reports written by Qorix " + job.words + " in " + folder.string() + ":";
+  ASSERT_EQ(count_of(output, "\n" + heading), 1) << output;
+  const std::string listing = section(output, heading);
+  // The listing names what the folder holds, but for the example files and the parameter file.
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    const bool given = name == "qorixpar.txt" || fs::exists(fs::path("examples") / name);
+    EXPECT_EQ(lists(listing, name), !given) << name << "\n" << listing;
+  }
+  EXPECT_EQ(lists(listing, job.report), !job.fails) << listing;
+}
+
 TEST(Demo, AFailedJobFailsTheDemoYetEveryJobRunsAndListsWhatItWrote) {
   const fs::path examples = fs::path(QORIX_TEST_DATA) / ".." / "examples";
   const fs::path script = fs::path(QORIX_TEST_DATA) / ".." / "cmake" / "demo.sh";
@@ -32,6 +66,7 @@
   const Case cases[] = {
       {"the bundled example", nullptr, false, false},
       {"a fragment output cut short", "fragm1.log", true, false},
+      {"the second fragment's output cut short", "fragm2.log", true, false},
       {"the molecule's output cut short", "complex.log", true, true},
   };
   for (const Case& c : cases) {
@@ -54,29 +89,8 @@
     ASSERT_TRUE(run.finished) << run.output;
     EXPECT_EQ(run.exit_status, c.fo_fails || c.molecule_fails ? 1 : 0) << run.output;
 
-    struct Job {
-      std::string words, folder, report;  // a report a normal end leaves
-      bool fails;
-    };
-    const Job demo_jobs[] = {{"complex.log FO", "fo", "Qorix-FO.txt", c.fo_fails},
-                             {"complex.log", "molecule", "Qorix-MPA-orb.txt", c.molecule_fails}};
-    for (const Job& job : demo_jobs) {
-      SCOPED_TRACE(job.words);
-      const std::string listing = section(
-          run.output, "=== Reports written by Qorix " + job.words + " in " + (jobs / job.folder).string() + ":");
-      ASSERT_FALSE(listing.empty()) << run.output;
-      // What the folder holds besides the example files and the parameter file, one per line.
-      for (const auto& entry : fs::directory_iterator(jobs / job.folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name == "qorixpar.txt" || fs::exists(fs::path("examples") / name)) continue;
-        EXPECT_NE(listing.find("\n    " + name + "\n"), std::string::npos) << name << "\n" << listing;
-      }
-      EXPECT_EQ(fs::exists(jobs / job.folder / job.report), !job.fails);
-      EXPECT_EQ(run.output.find("\n=== Qorix " + job.words + " failed (exit status 1).\n") !=
-                    std::string::npos,
-                job.fails)
-          << run.output;
-    }
+    check_job(run.output, jobs, {"complex.log FO", "fo", "Qorix-FO.txt", c.fo_fails});
+    check_job(run.output, jobs, {"complex.log", "molecule", "Qorix-MPA-orb.txt", c.molecule_fails});
   }
 }
 
